The tests for `tLibraryHandle` share one piece of process-wide state: whether zqtestlib.dll is loaded. A test that leaves it loaded is not always the one that fails; a later check for its absence can fail instead. Each test should start and end with the library absent, and say so when it does not. Cases are also wanted for a failed open on a handle that already holds a library, including opening it again afterwards, for two handles on the same library, and for a lookup that fails while the library stays usable. The existing checks should stay.

The cases here ask Windows, through `GetModuleHandleA`, whether the process holds zqtestlib.dll. That is a good witness, because it does not depend on what `tLibraryHandle` says about itself and it takes no reference. It also describes the whole process, though, and not the test that happens to be running. The comment above `testLibraryLoaded` already admits this: a test that left the library loaded would upset later checks for its absence. Nothing turns that warning into a check.

Some cases do end with `EXPECT_FALSE(testLibraryLoaded())`, for example `DestructionUnloads`. Others end on something else: `TheThreeFailuresHaveLinesOfTheirOwn` finishes with `lines.size()`, and `NothingHappensWhenTheStatusHoldsAnError` finishes with the code -52003. If the destructor failed to unload in one of those two, the test itself would pass. The next case that looks for absence would fail instead, and whoever reads the result would start in the wrong place.

The rule belongs in a fixture, because only something that runs around the test body can judge it for every case. The handles are locals of the body, so their destructors have run by the time `TearDown` is called. A check written as the last line of a body would come too early wherever a handle is still open at that point. Wrapping every body in an inner block would work as well, but each new case would have to remember to do it.

I want both halves of the check. `TearDown` expects the library to be absent, and so blames the test that left it loaded. `SetUp` asserts the same thing before the body runs, which covers the case where something outside this suite loaded the DLL first. The assertion there is fatal on purpose: with the library already present, none of the absence checks in a body would mean anything. The two messages differ, so the output says which situation occurred.

There is a cost to accept. After a real leak, the tests that follow in the same process also fail, in `SetUp` and again in `TearDown`, because the library is still there. I considered having `TearDown` call `FreeLibrary` until the module is gone. That would hide how many references were left, and it needs a bound in case the module never goes away. The first failure already names the culprit, so I prefer to leave the process state alone.

The fixture has to be called `LibraryHandle`, since `TEST_F` takes the suite name from the class. This keeps the full name of every existing case as it is, which matters to anyone who filters by name. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so all six existing cases have to move together. For the same reason, it should be checked that no other test source in the same executable uses `LibraryHandle` as a plain suite name; probably none does.

With the state guarded, the next question is which behaviour of the handle is still loosely covered. The header promises that `open` unloads a library opened before. `OpeningAgainReleasesTheFirstLoad` exercises that with zqtestlib.dll both times, so both loads succeed. The more delicate path is a second `open` that fails. An implementation could return early there, keep the old module, and report an error while still being loaded.

For that path the values are clear. A handle opens zqtestlib.dll, then opens zqnosuchlibrary.dll with a fresh record. By the header, the first library goes away first and the second load yields -52005. So `isLoaded()` is false and `GetModuleHandleA` returns null. The new case pins all of this, and `expectInvalidParameterHere` also checks the component and the file in the record. I use a separate record for the failure, so that the code from one call cannot influence the next.

The same case then opens zqtestlib.dll again on that handle, using the first record, whose code is still 0. A failed load should leave the handle as usable as a new one. Checking this in the same place costs three lines and covers a real sequence: a host tries one library, fails, and falls back to another. The handle is left open at the end on purpose, so its destructor does the unloading and `TearDown` confirms it.

The second new case concerns ownership between handles. Windows counts loads per module, so two handles that each open zqtestlib.dll hold a count of 2 on one `HMODULE`. Closing the first brings the count to 1, and the library must remain for the second. Closing the second brings it to 0, and only then is the library absent. If `open` borrowed an already loaded module without taking a reference, the first `close` would unload it while the other handle still claimed to be loaded.

I check more than the flag there. `second.isLoaded()` would probably stay true even if the module had been pulled away, because it only returns a member. So the case asserts that `testLibraryLoaded()` is true after the first `close`, and then resolves `zqtestlib_add` through the second handle and calls it with 20 and 22, expecting 42. The assertion on the module comes first, so a broken handle stops the test before it could call into unmapped code.

The third new case covers a failed lookup on a loaded handle. Asking for `zqtestlib_missing` gives null and -52005, and that should say nothing about the library itself. The case therefore checks that the handle is still loaded, and that `zqtestlib_add` still resolves and returns 1 for -2 and 3. The failure goes into a record of its own, because a record that already holds an error makes later lookups return null, and the second lookup would then prove nothing.

I leave out two expectations on purpose. I do not assert what `getModule()` returns after `close`, because the header does not state it. I also do not assert what happens when `open` is called on a loaded handle with a record that already holds an error, because the header does not say whether the old library survives. A test should not settle either question by accident.

Everything here stays within GoogleTest, the Windows call already in use, and the members that the header declares, so no include changes. The comment above `testLibraryLoaded` loses its sentence about process-wide state, which moves to the fixture that now enforces it. No existing expectation needs to change: the new checks run before and after the bodies, and the new cases stand on their own.

@@ -15,8 +15,7 @@
 
 // Drives a library handle through load, symbol lookup and unload, with each outcome reported into
 // a status record passed by the caller. GetModuleHandleA tells independently of the handle whether
-// the process holds the DLL, and it adds no reference of its own. That state belongs to the whole
-// process, so a test that left the library loaded would upset later checks for its absence.
+// the process holds the DLL, and it adds no reference of its own.
 bool testLibraryLoaded()
 {
    return GetModuleHandleA("zqtestlib.dll") != nullptr;
@@ -29,7 +28,24 @@
    EXPECT_NE(std::strstr(status.file, "zqapal/quarks/library"), nullptr) << status.file;
 }
 
-TEST(LibraryHandle, OpensResolvesAndCloses)
+// Whether the DLL is loaded is state of the whole process, so a test that left it loaded would
+// upset later checks for its absence. Each test therefore has to start and end without it. The
+// handles are locals of the test bodies, so they are destroyed before TearDown looks.
+class LibraryHandle : public ::testing::Test
+{
+protected:
+   void SetUp() override
+   {
+      ASSERT_FALSE(testLibraryLoaded()) << "zqtestlib.dll was loaded before the test began";
+   }
+
+   void TearDown() override
+   {
+      EXPECT_FALSE(testLibraryLoaded()) << "zqtestlib.dll is still loaded after the test";
+   }
+};
+
+TEST_F(LibraryHandle, OpensResolvesAndCloses)
 {
    tLibraryHandle library;
    tStatusRecord status;
@@ -47,7 +63,7 @@
    EXPECT_EQ(status.code, 0);
 }
 
-TEST(LibraryHandle, DestructionUnloads)
+TEST_F(LibraryHandle, DestructionUnloads)
 {
    {
       tLibraryHandle library;
@@ -59,7 +75,28 @@
    EXPECT_FALSE(testLibraryLoaded());
 }
 
-TEST(LibraryHandle, OpeningAgainReleasesTheFirstLoad)
+TEST_F(LibraryHandle, TwoHandlesHoldReferencesOfTheirOwn)
+{
+   tLibraryHandle first;
+   tLibraryHandle second;
+   tStatusRecord status;
+   first.open("zqtestlib.dll", status);
+   second.open("zqtestlib.dll", status);
+   ASSERT_EQ(status.code, 0);
+   EXPECT_EQ(first.getModule(), second.getModule());
+   first.close();
+   EXPECT_FALSE(first.isLoaded());
+   EXPECT_TRUE(second.isLoaded());
+   // Stop here if the module is gone: the call below would run into unmapped code.
+   ASSERT_TRUE(testLibraryLoaded());
+   auto add = second.getSymbolAs<int32_t (*)(int32_t, int32_t)>("zqtestlib_add", status);
+   ASSERT_NE(add, nullptr);
+   EXPECT_EQ(add(20, 22), 42);
+   second.close();
+   EXPECT_FALSE(testLibraryLoaded());
+}
+
+TEST_F(LibraryHandle, OpeningAgainReleasesTheFirstLoad)
 {
    tLibraryHandle library;
    tStatusRecord status;
@@ -72,7 +109,25 @@
    EXPECT_FALSE(testLibraryLoaded());
 }
 
-TEST(LibraryHandle, TheThreeFailuresHaveLinesOfTheirOwn)
+TEST_F(LibraryHandle, AFailedOpenReleasesTheFirstLoad)
+{
+   tLibraryHandle library;
+   tStatusRecord status;
+   library.open("zqtestlib.dll", status);
+   ASSERT_TRUE(testLibraryLoaded());
+   // The old library is unloaded before the new one is tried, so the failure leaves neither.
+   tStatusRecord openFailed;
+   library.open("zqnosuchlibrary.dll", openFailed);
+   expectInvalidParameterHere(openFailed);
+   EXPECT_FALSE(library.isLoaded());
+   EXPECT_FALSE(testLibraryLoaded());
+   // the handle can be used again after the failure
+   library.open("zqtestlib.dll", status);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_TRUE(library.isLoaded());
+}
+
+TEST_F(LibraryHandle, TheThreeFailuresHaveLinesOfTheirOwn)
 {
    // Three lines are inserted, so a size of 3 at the end means that no two failures share a source
    // line.
@@ -105,7 +160,24 @@
    EXPECT_EQ(lines.size(), 3u);
 }
 
-TEST(LibraryHandle, NothingHappensWhenTheStatusHoldsAnError)
+TEST_F(LibraryHandle, AMissingSymbolLeavesTheLibraryUsable)
+{
+   tLibraryHandle library;
+   tStatusRecord status;
+   library.open("zqtestlib.dll", status);
+   ASSERT_EQ(status.code, 0);
+   // The failure gets a record of its own, because an error in `status` would stop the next lookup.
+   tStatusRecord symbolMissing;
+   EXPECT_EQ(library.getSymbol("zqtestlib_missing", symbolMissing), nullptr);
+   expectInvalidParameterHere(symbolMissing);
+   EXPECT_TRUE(library.isLoaded());
+   auto add = library.getSymbolAs<int32_t (*)(int32_t, int32_t)>("zqtestlib_add", status);
+   ASSERT_NE(add, nullptr);
+   EXPECT_EQ(add(-2, 3), 1);
+   EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(LibraryHandle, NothingHappensWhenTheStatusHoldsAnError)
 {
    tLibraryHandle library;
    tStatusRecord status;
@@ -122,7 +194,7 @@
    EXPECT_EQ(status.code, -52003);
 }
 
-TEST(LibraryHandle, AWarningDoesNotStopTheLoad)
+TEST_F(LibraryHandle, AWarningDoesNotStopTheLoad)
 {
    tLibraryHandle library;
    tStatusRecord status;
